The page printer lets its caller set four margins, a header and a footer, but the layout tests vary little besides the text: the body is always measured with a left margin of 25 on a recording page whose height is fixed at 100 mm. A top, right or bottom margin that was ignored would go unnoticed there.

Please cover each of the four margins, another paper size, and a header and footer of the caller's own, on each page printed. Also pin what a caller gets who sets nothing. The existing checks must stay as strict as they are.

The layout cases have two columns, the text and the expected body lines. The comment above them fixes the geometry for all of them: a left margin of 25, 30 characters from x 25, and 12 lines from y 25 to 80. Those numbers come from the defaults of `CWordWrap`, which are a top margin of 25, a right margin of 15 and a bottom margin of 20 on a page of 100 by 100 mm. Because these cases use the default values, they cannot tell a setting that is honoured from a constant that happens to be equal to it.

The recording device adds to this. Its width is a public member that a test can change, but `ScaleHeight` returns the literal 100. No test can therefore ask what happens on shorter paper. Making the height a member with the same starting value opens that case, and every test that does not touch it still gets a page of 100 mm. The comment on the class names the fixed 100, so it has to change as well.

I could add margin columns to the existing layout cases, but every row there would then carry five more values that nearly always repeat the defaults, and the rows are readable because they hold only text and result. The frame check in that test also names exact heights for the header and footer, 10 and 90, which belong to the default top and bottom margins. A separate data-driven test for the settings keeps the old rows and their exact checks as they are.

The new rows change one thing at a time, so a failing row names the setting at fault. With the right margin at 35, the body runs from x 25 to x 65, which is 40 mm or 20 characters of 2 mm. The text is 20 letters, a blank and a `b`. The expected lines are the full word with its blank at y 25 and the `b` at y 30. If the right margin were ignored, the `b` would still fit before x 85 and there would be one line instead of two. In the present layout cases nothing separates these two behaviours.

The top margin row uses 40. Lines then start at y 40, 45 and so on up to 80, which makes nine lines. The text places `l1` on the first line, `l9` on the ninth and `l10` after it, so the result must be y 40 and y 80 on page 1 and y 40 again on page 2. The last value matters because a new page has to respect the margin just as the first one does. The bottom margin row works the same way: with 40 the last line starts at y 60, so `l8` stays on page 1 and `l9` opens page 2 at y 25.

The paper row uses 160 by 60 mm. The right edge of the body moves to x 145, so 60 characters fit from x 25, and the last line starts at y 40. A word of 60 letters followed by four short words fills y 25, 30, 35 and 40, and the final `f` lands on page 2. With the present device the height of 100 would keep all five lines on one page, so this row needs the new member.

The header and footer need more care. The existing checks show where they stand with the default top and bottom margins, but they do not show how those heights follow a changed margin. The interface says that the header is in the top margin and the footer in the bottom margin. I hold the program to exactly that: a recorded line above the body must be the header, a line below it must be the footer, and everything between must equal the expected body. The exact y stays pinned by the default cases.

The horizontal positions are firmer. The existing header stands at x 35, which is a 30 mm text centred on 100 mm of paper and not between unequal margins. `Titolo` is 12 mm wide, so it must stand at x 44 on the square page and x 74 on the 160 mm one. The footer text starts at the left margin, so it moves to x 45 in the row that changes that margin. For the page number the interface promises only that it is at the right. I therefore check that it ends the footer line with the correct number, and I leave its exact x to the default cases, which give 69.

Counting matters too. The settings test requires as many header lines and as many footer lines as there are pages, before it looks at each of them. A header missing on page 2, or a stray line printed in a margin, then fails the test. The lines are recorded as page, y, x and text separated by colons, so two short helpers that read the y and drop it are enough.

The case of a caller who sets nothing gets its own short test. It reads the four margins and the header text back and prints 35 letters, a blank and a `b`. The default left margin of 15 gives a body of 70 mm, so the 35 letters fill the first line exactly and the `b` wraps to y 30 at x 15. No footer was given, so the footer line must hold only `Pagina 1`, at x 69 as before. The recorder skips empty prints, so it makes no difference whether the program prints an empty footer text or omits it.

All three tests end with the same question: was the scale mode 6, was the document ended once and not abandoned, and was the wait cursor up at every print? The present layout test asks this in one long condition. I move that condition unchanged onto the recording device, so it is written once and no new test can forget a part of it.

I leave tabs out of the new rows. How the tab stops relate to a changed margin is a question of its own, and I would have to guess the answer here. Word wrapping, page breaks and the frame are what the margins promise, and the new expectations follow from the geometry that the existing cases already establish. They should therefore hold for the program as it stands.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Characters 2 mm wide, lines 5 mm high, a page of `width` × 100 mm.
+// Characters 2 mm wide, lines 5 mm high, a page of `width` × `height` mm.
 class RecordingDevice : public qn::printing::PrinterDevice {
 public:
-    double width = 100;
+    double width = 100, height = 100;
     int scaleMode = 0, failAt = 0; // the print numbered failAt (from 1) throws a printer error
     QStringList lines, ends;       // the prints line by line, "page:y:x:text|x:text…"; EndDoc, KillDoc
     bool hourglass = true;         // the wait cursor was up at every print
 
     void SetScaleMode(int mode) override { scaleMode = mode; }
     double ScaleWidth() const override { return width; }
-    double ScaleHeight() const override { return 100; }
+    double ScaleHeight() const override { return height; }
     double CurrentX() const override { return m_x; }
     double CurrentY() const override { return m_y; }
     void SetCurrentX(double x) override { m_x = x; }
@@ -43,17 +43,39 @@
     void KillDoc() override { ends << "KillDoc"; }
     int Page() const override { return m_page; }
 
+    // Drawn in millimetres under the wait cursor, ended once and not abandoned.
+    bool Completed() const { return scaleMode == 6 && ends == QStringList("EndDoc") && hourglass; }
+
 private:
     double m_x = 0, m_y = 0, m_lineY = -1, m_lineEnd = 0;
     int m_page = 1, m_linePage = 0, m_prints = 0;
 };
 
+// Of a recorded line "page:y:x:text…": its y, and the line without it.
+double LineY(const QString& line) { return line.section(':', 1, 1).toDouble(); }
+QString WithoutY(const QString& line) { return line.section(':', 0, 0) + ':' + line.section(':', 2); }
+
 } // namespace
 
 class TestWordWrap : public QObject {
     Q_OBJECT
 
 private slots:
+    void defaults() {
+        // Nothing set: 35 characters from x 15, and a footer of the page number alone.
+        RecordingDevice device;
+        CWordWrap wordWrap(device);
+        QCOMPARE(wordWrap.HeaderText(), QString("CWordWrap Class"));
+        QVERIFY(wordWrap.MarginLeft() == 15 && wordWrap.MarginTop() == 25);
+        QVERIFY(wordWrap.MarginRight() == 15 && wordWrap.MarginBottom() == 20);
+        const QString a(35, 'a');
+        wordWrap.PrintText(a + " b");
+        QVERIFY(device.lines.removeOne(QStringLiteral("1:10:35:CWordWrap Class")));
+        QVERIFY(device.lines.removeOne(QStringLiteral("1:90:69:Pagina 1")));
+        QCOMPARE(device.lines, (QStringList{"1:25:15:" + a + " ", "1:30:15:b"}));
+        QVERIFY(device.Completed());
+    }
+
     void layout_data() {
         // With a left margin of 25 the body holds 30 characters from x 25, and 12 lines from y 25 to 80.
         QTest::addColumn<QString>("text");
@@ -87,7 +109,70 @@
             QVERIFY(device.lines.removeOne(QStringLiteral("%1:90:25:Piede|69:Pagina %1").arg(page)));
         }
         QCOMPARE(device.lines, body);
-        QVERIFY(device.scaleMode == 6 && device.ends == QStringList("EndDoc") && device.hourglass);
+        QVERIFY(device.Completed());
+    }
+
+    void settings_data() {
+        // The paper and the margins in mm; each row changes one of them from layout()'s.
+        QTest::addColumn<QSize>("paper");
+        for (const char* margin : {"left", "top", "right", "bottom"})
+            QTest::addColumn<int>(margin);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("body");
+        const QSize square(100, 100);
+        const QString a(20, 'a'), b(60, 'b');
+        QTest::newRow("left: 20 characters from x 45")
+            << square << 45 << 25 << 15 << 20 << a + " b" << QStringList{"1:25:45:" + a + " ", "1:30:45:b"};
+        QTest::newRow("top: 9 lines from y 40, on page 2 too")
+            << square << 25 << 40 << 15 << 20 << "l1" + QString(8, '\n') + "l9\nl10"
+            << QStringList{"1:40:25:l1", "1:80:25:l9", "2:40:25:l10"};
+        QTest::newRow("right: 20 characters up to x 65")
+            << square << 25 << 25 << 35 << 20 << a + " b" << QStringList{"1:25:25:" + a + " ", "1:30:25:b"};
+        QTest::newRow("bottom: 8 lines, the last at y 60")
+            << square << 25 << 25 << 15 << 40 << QString(7, '\n') + "l8\nl9"
+            << QStringList{"1:60:25:l8", "2:25:25:l9"};
+        QTest::newRow("paper: 60 characters, 4 lines")
+            << QSize(160, 60) << 25 << 25 << 15 << 20 << b + " c\nd\ne\nf"
+            << QStringList{"1:25:25:" + b + " ", "1:30:25:c", "1:35:25:d", "1:40:25:e", "2:25:25:f"};
+    }
+    void settings() {
+        QFETCH(QSize, paper);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QString, text);
+        QFETCH(QStringList, body);
+        RecordingDevice device;
+        device.width = paper.width(), device.height = paper.height();
+        CWordWrap wordWrap(device);
+        wordWrap.SetHeaderText("Titolo");
+        wordWrap.SetButtonText("In fondo");
+        wordWrap.SetMarginLeft(float(left));
+        wordWrap.SetMarginTop(float(top));
+        wordWrap.SetMarginRight(float(right));
+        wordWrap.SetMarginBottom(float(bottom));
+        wordWrap.PrintText(text);
+        QStringList headers, printed, footers; // above the body, in it, below it
+        for (const QString& line : device.lines) {
+            if (LineY(line) < top)
+                headers << WithoutY(line);
+            else if (LineY(line) > paper.height() - bottom)
+                footers << WithoutY(line);
+            else
+                printed << line;
+        }
+        QCOMPARE(printed, body);
+        // Every page: the header (12 mm wide) centred on the paper, the footer from the left margin.
+        QVERIFY(headers.size() == device.Page() && footers.size() == device.Page());
+        for (int page = 1; page <= device.Page(); ++page) {
+            const QString& footer = footers[page - 1];
+            QCOMPARE(headers[page - 1],
+                     QStringLiteral("%1:%2:Titolo").arg(page).arg((paper.width() - 12) / 2));
+            QVERIFY(footer.startsWith(QStringLiteral("%1:%2:In fondo|").arg(page).arg(left)));
+            QVERIFY(footer.endsWith(QStringLiteral(":Pagina %1").arg(page)));
+        }
+        QVERIFY(device.Completed());
     }
 
     void errorAbandonsTheJob() {
